When the save-to-server test fails, it often doesn't say why. An upload that differs from the saved file prints both binary contents. A malformed upload body looks like an empty file, and a write request that does not parse gives no position. A failed save can print the reply of an earlier save, or no reason at all. Setup carries on after a frame could not be built, and previews of the wrong size are still examined further. Make these failures state their cause and stop where continuing is pointless, without weakening any existing check.

The test sends a document through the save handler and then inspects what reached the server. Its checks are sound while everything works, but several of them report badly when something breaks. A server round trip has many places to go wrong, so the first failure message ought to point at the right one. I want to keep every condition that is checked today and improve what is said, and how far the test runs on, when a condition does not hold.

The clearest case is uploadedBytes. It looks for the part named "data", then for the blank line after the part's headers, then for the last boundary, and it answers an empty string when any of these is missing. The caller compares that with ReadFile(path), so a malformed multipart body shows up as a difference from the file, with no hint that the form itself was wrong. If ReadFile also returned nothing, two empty strings would compare equal and the check would pass without having compared anything.

There is also a bound in that function which is slightly off. It rejects end < start, but the data begins at start + 4. Take a body consisting of name="data", one blank-line sequence and then --b--. The name takes 11 characters, so start is 11, and the last "\r\n--" begins at 13. Today 13 is not less than 11, the length 13 - 11 - 4 wraps around, and substr(15, ...) returns "--b--" as though it were file content. With the bound at start + 4, 13 is less than 15, and the function reports that there is no closing boundary after headers ending at byte 11. A genuinely empty part has end equal to start + 4 and still yields an empty string.

I prefer to report these problems inside uploadedBytes with ADD_FAILURE and still return an empty string, rather than change its return type. The caller keeps reading as a comparison, and the reason appears just before the mismatch it causes. Each of the three missing delimiters gets its own message, because they point to different faults: a missing part, broken headers, or a truncated body.

The comparison itself uses EXPECT_EQ on two std::string values holding a whole document file, so a mismatch prints binary data on both sides. A small helper, sameBytes, returning testing::AssertionResult keeps the strict equality but describes a failure by both sizes and the first differing byte. For "abcd" against "abXd", today's output shows both texts; the new one says 4 bytes for a file of 4, first difference at byte 2. For "ab" against "abcd" it says 2 bytes for a file of 4, again with byte 2, which tells a truncated upload from a corrupted one. The file is read once into a local and asserted to be non-empty before the comparison, which closes the case of two empty strings.

In pagesOf, EXPECT_TRUE(request.load_string(...)) only says that the value was false. pugixml already returns the status, a description and the offset, so keeping the xml_parse_result is enough to say what is wrong and where. I also quote up to 80 characters around the offset, starting at most 40 before it, because a request carrying previews is far too long to print whole. The offset is clamped to the body's size so that building the message can never throw from substr. The loop that collects the pages stays as it is.

The save helper passes &reply to the handler, and the callers print reply when the save fails. Because reply is a member that outlives one call, the second save in the test starts with the first one's text still in it. If the handler failed without writing a reply, the failure would be explained by "OK", since that is what the test expects after the first save. Clearing reply before each call removes that. When the save fails and reply is still empty, the helper fills in a sentence saying so, and therefore the callers' existing messages always carry something.

The same helper dereferences dtpSaveDocToDBHandler::getInstance() without looking at it. The document's own save is documented to answer false without a handler, so getInstance can probably be null when the plug-in has not installed one. In that case the whole test program would crash instead of one test failing. I test for it, put the reason into reply and return false. I considered returning an AssertionResult from save, but the callers already stream reply, and that would print the same text twice.

In SetUp, the frames are built by calls to a helper that probably makes fatal assertions of its own. A fatal assertion only returns from the function it stands in, so SetUp goes on to save the file and create the dtpDocument from an incomplete document. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the setup at the frame that failed, and a short message names its page and layer. The SaveAs assertion gains the path it tried to write, which is the first thing to look at when it fails.

The previews need the same care. The width and height are checked with EXPECT_EQ, so a preview that could not be decoded, or has another size, is still handed on to inkedRows, which takes fixed top and bottom rows. Reading rows that a smaller image does not have would probably run past its pixels. Making both size checks fatal ends the test before that point, and a separate assertion says when the page detail carries no content at all. The expected sizes remain kPageWidth * 2 and kPageHeight * 2.

The trace inside that loop is only the index i, which means counting through the expected table to learn which page failed. Building it from the expected page number and version gives, for the second entry, page 1, version "V-2024-dealer". The entry without a version shows an empty pair of quotes, which matches what is expected there.

None of this asks anything new of the program in a successful run, apart from facts that the present checks already imply: a saved file has bytes, and a preview with the right dimensions has content. It needs no change outside these helpers and this test. A separate test for the helpers' messages would mostly restate their wording, so I leave that out. What has to stay pinned down is the byte-for-byte equality, the parse check and the exact preview size, and all of them remain at least as strict as now.

@@ -49,18 +49,42 @@
     return calls;
 }
 
-// The bytes of the form part "data" of a multipart body.
+// The bytes of the form part "data" of a multipart body; a body without a whole such part is
+// reported with what it lacks, and gives no bytes.
 std::string uploadedBytes(const std::string& body) {
     const size_t part = body.find("name=\"data\"");
+    if (part == std::string::npos) {
+        ADD_FAILURE() << "no form part \"data\" in the upload's body of " << body.size() << " bytes";
+        return {};
+    }
     const size_t start = body.find("\r\n\r\n", part);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers of the part \"data\" at byte " << part;
+        return {};
+    }
     const size_t end = body.rfind("\r\n--");
-    if (part == std::string::npos || start == std::string::npos || end == std::string::npos || end < start) return {};
+    if (end == std::string::npos || end < start + 4) {
+        ADD_FAILURE() << "no closing boundary after the part \"data\", whose headers end at byte " << start;
+        return {};
+    }
     return body.substr(start + 4, end - start - 4);
+}
+
+// Whether the bytes are the file's; a failure tells the sizes and the first difference instead of
+// printing the binary contents.
+testing::AssertionResult sameBytes(const std::string& bytes, const std::string& file) {
+    if (bytes == file) return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end()).first - bytes.begin();
+    return testing::AssertionFailure() << bytes.size() << " bytes for a file of " << file.size()
+                                       << ", first difference at byte " << at;
 }
 
 // The page details of a write request, in order, with their child elements by name.
 std::vector<pugi::xml_node> pagesOf(pugi::xml_document& request, const std::string& body) {
-    EXPECT_TRUE(request.load_string(body.c_str()));
+    const pugi::xml_parse_result parsed = request.load_string(body.c_str());
+    const size_t at = std::min(static_cast<size_t>(parsed.offset), body.size());
+    EXPECT_TRUE(parsed) << "the write request does not parse: " << parsed.description() << " at byte " << at
+                        << ", near \"" << body.substr(at - std::min<size_t>(at, 40), 80) << "\"";
     std::vector<pugi::xml_node> pages;
     for (pugi::xpath_node page : request.select_nodes("//*[local-name()='documentWrite']//pages")) pages.push_back(page.node());
     return pages;
@@ -110,11 +134,15 @@
         db = DocumentModel::NewDocument(setup);
         textDE = DocumentStructure::NewLayer(db, PMString(u"Text DE"), true, false, true);
         pricesDealer = DocumentStructure::NewLayer(db, PMString(u"Prices dealer"), false, false, true);
-        frame(0, PMRect(20, 20, 280, 120), textDE, kBolt, {u"V-2024"});
-        frame(0, PMRect(20, 260, 280, 360), pricesDealer, kLongBolt, {u"V-2024-dealer"});
-        frame(1, PMRect(20, 20, 280, 120), kInvalidUID, kWasher, {});
+        // A frame that could not be built ends the set-up: the document would not be the one above.
+        ASSERT_NO_FATAL_FAILURE(frame(0, PMRect(20, 20, 280, 120), textDE, kBolt, {u"V-2024"}))
+            << "the frame on page 1, layer \"Text DE\"";
+        ASSERT_NO_FATAL_FAILURE(frame(0, PMRect(20, 260, 280, 360), pricesDealer, kLongBolt, {u"V-2024-dealer"}))
+            << "the frame on page 1, layer \"Prices dealer\"";
+        ASSERT_NO_FATAL_FAILURE(frame(1, PMRect(20, 20, 280, 120), kInvalidUID, kWasher, {}))
+            << "the frame on page 2, layer \"Layer 1\"";
         path = std::filesystem::path(data.path) / "Fasteners.indd";
-        ASSERT_TRUE(DocumentModel::SaveAs(db, path.string()));
+        ASSERT_TRUE(DocumentModel::SaveAs(db, path.string())) << "the document was not saved as " << path.string();
         document = std::make_unique<dtpDocument>(std::make_unique<inVORNDocumentHelper>(UIDRef(db, db->GetRootUID())));
         helper = document->getDocumentHelper();
         server->server->clearJournal();
@@ -154,9 +182,18 @@
         request.adopt = adopt;
         request.checkMode = checkMode;
         request.checkStructurePoints = checkStructurePoints;
+        // The tests print the reply of a failed save: it is never an earlier save's, and a failure
+        // without a reply says so.
+        reply.clear();
         request.reply = &reply;
         std::vector<dtpPagePlanState> states;
-        return dtpSaveDocToDBHandler::getInstance()->performSave(*document, request, states);
+        if (!dtpSaveDocToDBHandler::getInstance()) {
+            reply = u"no save handler is installed";
+            return false;
+        }
+        const bool saved = dtpSaveDocToDBHandler::getInstance()->performSave(*document, request, states);
+        if (!saved && reply.empty()) reply = u"the save handler failed without a reply";
+        return saved;
     }
     std::vector<vorntest::JournalEntry> writes() const {
         std::vector<vorntest::JournalEntry> found;
@@ -190,7 +227,9 @@
         return e.path == "/IntegrationAPI/documentupload";
     });
     ASSERT_NE(upload, sent.end());
-    EXPECT_EQ(uploadedBytes(upload->body), ReadFile(path));
+    const std::string file = ReadFile(path);
+    ASSERT_FALSE(file.empty()) << "nothing to compare the upload with in " << path.string();
+    EXPECT_TRUE(sameBytes(uploadedBytes(upload->body), file));
     const std::vector<vorntest::JournalEntry> written = writes();
     ASSERT_EQ(written.size(), 1u);
     pugi::xml_document request;
@@ -208,7 +247,7 @@
     ASSERT_EQ(pages.size(), std::size(expected));
     std::vector<JpegImage> previews;
     for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string("page ") + expected[i].number + ", version \"" + expected[i].version + "\"");
         EXPECT_STREQ(pages[i].child_value("versionObjectID"), expected[i].version);
         const auto values = attributesOf(pages[i]);
         ASSERT_EQ(values.size(), 3u);
@@ -217,9 +256,12 @@
         EXPECT_EQ(values[1], (std::pair<std::string, std::string>{"zorva.page.pageNumberPrefix", ""}));
         EXPECT_EQ(values[2], (std::pair<std::string, std::string>{"zorva.page.pageNumber", expected[i].number}));
         EXPECT_STREQ(pages[i].child("placedItems").child("item").child_value("objectID"), expected[i].object);
-        previews.push_back(ReadJpeg(base64Decode(std::string(pages[i].child_value("content")))));
-        EXPECT_EQ(previews.back().width, static_cast<int>(kPageWidth * 2)) << "zoom 200 at 72 dpi";
-        EXPECT_EQ(previews.back().height, static_cast<int>(kPageHeight * 2));
+        const std::string content = pages[i].child_value("content");
+        ASSERT_FALSE(content.empty()) << "the page detail has no preview";
+        previews.push_back(ReadJpeg(base64Decode(content)));
+        // The rows looked at below exist only in a preview of this size.
+        ASSERT_EQ(previews.back().width, static_cast<int>(kPageWidth * 2)) << "zoom 200 at 72 dpi";
+        ASSERT_EQ(previews.back().height, static_cast<int>(kPageHeight * 2)) << "zoom 200 at 72 dpi";
     }
     // V-2024's preview shows the top frame ("Text DE") and not the bottom one ("Prices dealer").
     const auto inkedRows = [](const JpegImage& image, int top, int bottom) {
